The manifest failure test breaks a write only when a manifest.json already exists. A run's first write can fail too, and nothing in that test covers it. Check that such a failure leaves the run directory empty and that the next write succeeds, so no debris passes for a recording.

The existing loop goes through Open, Write, Fsync and Rename, but each round first asserts that write_calibration_manifest succeeds in its fresh directory. Every injected fault therefore meets a directory that already holds manifest.json. The header promises that on failure the previous file stays and the temporary one is removed. For a first write there is no previous file, so the correct outcome is an empty directory, and that loop cannot observe it.

I want a separate test rather than a branch in the existing loop, because the two starting states expect different results: one keeps the old text, the other keeps nothing. Both tests should break the same calls, so I move the list into a shared constant, kFailingCalls, and let the present loop iterate over it. The four values and their order stay the same, so the existing rounds do not change. Close stays out of the list, as it is today, because I have no basis for saying what the writer should do when close fails.

Take the Rename round. Today it starts with a complete manifest on disk, and the fault hits the replacement. In the new test it starts with no files, the call must return an error, and dir_names must be empty. If the writer forgot its cleanup, dir_names would hold the temporary file's name and the check would fail. In the Write round the fake writes half of the bytes before it refuses, so a truncated file must be gone as well.

Each round then writes again while the same FaultyFileOps is still installed. The fake fails only the first matching call, so the second attempt reaches the real operations, and manifest.json must equal kRecording. This pins down that a failed first write does not block a later one. ScopedFileOps is declared after the TempDir, so the real operations are restored before the directory is removed.

@@ -194,6 +194,25 @@
   EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"manifest.json"}) << "no temporary file left";
 }
 
+// The calls of the atomic write that the failure tests break, one per round.
+constexpr kivo_testing::FileCall kFailingCalls[] = {kivo_testing::FileCall::Open, kivo_testing::FileCall::Write,
+                                                    kivo_testing::FileCall::Fsync, kivo_testing::FileCall::Rename};
+
+// With no previous manifest to keep, a failed write must leave nothing at all behind.
+TEST(CalibrationManifest, FailedFirstWriteLeavesAnEmptyDirectoryAndCanBeRepeated) {
+  for (const auto fail : kFailingCalls) {
+    SCOPED_TRACE(kivo_testing::file_call_name(fail));
+    kivo_testing::TempDir dir("kivo_manifest_");
+    kivo_testing::FaultyFileOps ops(fail);
+    kivo_core::ScopedFileOps installed(ops);
+    EXPECT_FALSE(write_calibration_manifest(dir.path(), sample()));
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{});
+    // The fault hits only once, so the second attempt reaches the real calls.
+    EXPECT_TRUE(write_calibration_manifest(dir.path(), sample()));
+    EXPECT_EQ(read(dir.path() / "manifest.json"), kRecording);
+  }
+}
+
 TEST(CalibrationManifest, StaleTemporaryFileDoesNotStopTheWrite) {
   kivo_testing::TempDir dir("kivo_manifest_");
   // The unnamed stream closes at the end of this statement, so the stale file is complete before
@@ -207,7 +226,7 @@
   using kivo_testing::FileCall;
   // Each round breaks one call of the write sequence in a fresh directory, so no round depends on
   // what an earlier one left behind.
-  for (const FileCall fail : {FileCall::Open, FileCall::Write, FileCall::Fsync, FileCall::Rename}) {
+  for (const FileCall fail : kFailingCalls) {
     SCOPED_TRACE(kivo_testing::file_call_name(fail));
     kivo_testing::TempDir dir("kivo_manifest_");
     ASSERT_TRUE(write_calibration_manifest(dir.path(), sample()));
